The date criteria of the quote list are awkward to maintain. Each parameter name is written inside its SQL clause and again in the call that applies the range, and that call takes four adjacent strings that the compiler cannot tell apart. Keep each date clause and its parameter name together in one definition, so that they cannot easily drift apart. The generated SQL, the parameters and the results must stay the same.

The four date clauses are separate constants, `kSqlEventFrom`, `kSqlEventBefore`, `kSqlValidFrom` and `kSqlValidBefore`, and each one contains its placeholder, for example `:P_DTEVENDE`. The matching name without the colon is written again in `Quotes`, where `DateRange` is called. Renaming a parameter therefore means changing two distant places. If only one is changed, the code still compiles, and the statement probably fails only when the query runs with that filter switched on.

The signature of `DateRange` adds a second risk. After the two `Variant` values it takes four consecutive `const char*` arguments, so a call that exchanges two of them, or mixes an event clause with a validity parameter, is accepted by the compiler. The four strings always travel together and never vary independently: one set belongs to `O.DTEVENTO` and the other to `O.DTVALIORCEVE`. I therefore group them in a small struct, `DateBounds`, with one constant per date column. Each clause then stands right beside the name it binds, and a call names one criterion instead of four strings.

I also consider building the clauses from a column name and a parameter name, which would leave each name written once. I decide against it because the clauses here are complete, searchable SQL text, and assembling them would hide the `>=` and `<` operators that the comment above them explains. The number range can stay as it is: its two bounds share one clause, `kSqlNumbers`, and its call passes only the two values, so it has no such list of strings to mix up.

The behaviour must not move. Take an event range from 10/03/2024 to 12/03/2024 with the all-flag off. The present lines append ` AND O.DTEVENTO >= :P_DTEVENDE` with 10/03/2024, then ` AND O.DTEVENTO < :P_DTEVENATE` with 13/03/2024, because the last day counts whole. The new lines append the same two clauses in the same order with the same values, now read from `kEventDateBounds`. If the first date is empty and reads as a zero date, both forms add just the upper clause. Both dates are still read before either clause is added, and the all-flag is still tested in `Quotes` before `DateRange` runs, so a switched-off range does not even read its dates.

No caller outside this code needs to change, since the constants and the query class serve only the quote list. A test should pin down both date criteria separately, because the likeliest slip in this change is a wrong string in one of the two constants. For each column it should use a closed range with quotes on the first day, on the last day and on the day after, and expect the first two but not the third. A range open on either side, and a call with the all-flag set, complete the useful cases.

@@ -24,10 +24,17 @@
 constexpr const char* kSqlOrder = " ORDER BY O.NRORCAEVENTO, O.NRSEQORCAEVE";
 // Date bounds include the lower value and exclude the upper one; DateRange passes the day after
 // the last day as the upper bound.
-constexpr const char* kSqlEventFrom = " AND O.DTEVENTO >= :P_DTEVENDE";
-constexpr const char* kSqlEventBefore = " AND O.DTEVENTO < :P_DTEVENATE";
-constexpr const char* kSqlValidFrom = " AND O.DTVALIORCEVE >= :P_DTVALIDE";
-constexpr const char* kSqlValidBefore = " AND O.DTVALIORCEVE < :P_DTVALIATE";
+// Each clause stands beside the name of the parameter it binds.
+struct DateBounds {
+  const char* from_sql;
+  const char* from_param;
+  const char* before_sql;
+  const char* before_param;
+};
+constexpr DateBounds kEventDateBounds = {" AND O.DTEVENTO >= :P_DTEVENDE", "P_DTEVENDE",
+                                         " AND O.DTEVENTO < :P_DTEVENATE", "P_DTEVENATE"};
+constexpr DateBounds kValidDateBounds = {" AND O.DTVALIORCEVE >= :P_DTVALIDE", "P_DTVALIDE",
+                                         " AND O.DTVALIORCEVE < :P_DTVALIATE", "P_DTVALIATE"};
 // Both number bounds are inclusive and are compared as text, with the values padded by PadCode to
 // ten characters.
 constexpr const char* kSqlNumbers = " AND O.NRORCAEVENTO >= :P_NRDE AND O.NRORCAEVENTO <= :P_NRATE";
@@ -88,14 +95,13 @@
  public:
   explicit QuoteQuery(const std::string& branch) : sql_(kSqlQuotes) { params_.emplace_back("P_CDFILIAL", branch); }
 
-  void DateRange(const Variant& from, const Variant& to, const char* from_sql, const char* from_param,
-                 const char* before_sql, const char* before_param) {
+  void DateRange(const Variant& from, const Variant& to, const DateBounds& bounds) {
     DateTime first = DateOf(from);
     DateTime last = DateOf(to);
     // A bound left as a zero date is not applied, so a range may be open on either side.
-    if (!first.IsZero()) Add(from_sql, from_param, first);
+    if (!first.IsZero()) Add(bounds.from_sql, bounds.from_param, first);
     // The last day counts whole.
-    if (!last.IsZero()) Add(before_sql, before_param, last.AddDays(1));
+    if (!last.IsZero()) Add(bounds.before_sql, bounds.before_param, last.AddDays(1));
   }
 
   // An empty first number turns the filter off even when a last number is given. An empty last
@@ -189,12 +195,8 @@
 
 DataPacket Quotes(db::Database& db, const std::string& branch, const std::vector<Variant>& a) {
   QuoteQuery query(branch);
-  if (!Unrestricted(a[kAllEventDates])) {
-    query.DateRange(a[kEventFrom], a[kEventTo], kSqlEventFrom, "P_DTEVENDE", kSqlEventBefore, "P_DTEVENATE");
-  }
-  if (!Unrestricted(a[kAllValidDates])) {
-    query.DateRange(a[kValidFrom], a[kValidTo], kSqlValidFrom, "P_DTVALIDE", kSqlValidBefore, "P_DTVALIATE");
-  }
+  if (!Unrestricted(a[kAllEventDates])) query.DateRange(a[kEventFrom], a[kEventTo], kEventDateBounds);
+  if (!Unrestricted(a[kAllValidDates])) query.DateRange(a[kValidFrom], a[kValidTo], kValidDateBounds);
   if (!Unrestricted(a[kAllNumbers])) query.Numbers(a[kNumberFrom], a[kNumberTo]);
   AddLists(query, a);
   // Situations are never skipped: the all-flag switches them to the fixed code set instead, so
